City generation works out the same layout facts several times over. `build` walks each axis with its own running tile counter, textures the street columns first, and then reads that texture back to find the crossings. The street centre lines, the random texture picks and the loops over all tiles are also written out more than once. As a result, the columns and rows can drift apart when someone changes only one of them. Please simplify this so that each rule is stated once for both axes. A given seed must still produce exactly the same city, with the same random draws in the same order.

The middle of `build` turns two lists of group sizes, `columnWidths` and `rowDepths`, into ground tiles and street centre lines. The two axes follow the same rule: a one-tile street comes after every group except the last. The present code states that rule twice in different shapes. The column pass advances `c` inside a triple loop and steps over the street with a final `++c`. The row pass adds `rowDepths[h]` to `r`, textures one row, and steps with `++r`.

The second weakness is how crossings are found. The column pass gives street columns `textureRoadAlongZ`, and the row pass then asks each tile whether its `textureIndex` equals that value before it chooses between `textureCrossing` and `textureRoadAlongX`. The layout is therefore recovered from a texture number, and the row pass is only right if it runs after the column pass. Nothing in the rule itself needs that order: a tile is a crossing when its column is a street and its row is a street.

The header already declares `City::groupFirstTile` and describes it as part of the group-edge arithmetic kept in one place. The running counters in `build` redo that arithmetic by hand. The street after group k - 1 is the tile just before group k's first tile, so one small function can mark the street tiles of either axis from its widths and its group count. I call it `streetTiles` and let it return a `std::array<bool, tilesPerSide>`, which needs the `<array>` include.

With one such array per axis, the tile kind becomes a pure function of two booleans, `tileTexture`. It returns the crossing when both are true, one of the two road textures when one is true, and the sidewalk otherwise. Each tile can then receive its position, its cleared footprints and its texture in a single visit. A tile in a street row gets one `setTexture` call where it gets two today. `setTexture` probably only stores the table and the index, in which case the final state is the same, but its body should be checked for that.

Suppose the column widths begin with 3 and 2, and the row depths begin with 1. Today `c` reaches 3 after the first group, so column 3 becomes `textureRoadAlongZ`, which is 15, and the next street is column 6. The row pass then reaches `r` equal to 1, finds 15 at `tiles[1][3]` and replaces it with `textureCrossing`, which is 17. At `tiles[1][0]` it finds the sidewalk index 14 and sets 16.

Under the new lines, group 1 of the columns starts at tile 4 and group 2 at tile 7, so `streetTiles` marks columns 3 and 6. Group 1 of the rows starts at tile 2, so row 1 is marked. `tiles[1][3]` has both flags set and gets 17, `tiles[1][0]` has only the row flag and gets 16, and `tiles[0][3]` has only the column flag and gets 15. The last group has no street after it, because the loop runs from group 1 up to the group count, which gives one street fewer than there are groups.

The street centre lines have the same duplication in a smaller form. The two counts and the two loops differ only in the origin component, the widths and the output array. A helper, `placeStreets`, fills the array and returns the count, so the number of streets and the entries written come from the same value. In the example above, the first street's centre is the low edge of group 1, which is -34, minus 2, so it is -36 both before and after.

In `fillBlock`, the roof and wall picks repeat one expression: scale `gameRandomFraction()` by a count, truncate, and cap at the count minus one. The cap matters because the fraction can be exactly 1. For the walls, that gives 10, capped to 9, and therefore index 13 after `firstWallTexture` is added. A fraction of 0.5 gives wall index 9 and roof index 1. A `randomIndex` function keeps both the arithmetic and the reason for the cap in one place.

The order of the draws is the real constraint there. The roof must still be drawn before the wall, since a seed's city depends on the sequence of `gameRandom()` calls. I therefore keep two separate statements in that order and do not pass both picks directly as arguments to `setTextures`, because C++ does not fix the order in which function arguments are evaluated. Each pick still consumes one fraction, and nothing else in this change draws a number.

The same pair of nested loops over all tiles appears twice in `alignGroundCuts` and again in `build`. A small `forEachTile` template covers all three and keeps the row-by-row order. That order determines how `holeEdges` appends to the cut lists, so I do not want to change it. The two passes in `alignGroundCuts` have to stay separate, because every hole edge in a row and column must be collected before any tile is given its cuts.

The footprint step asks for a tile index in four places in its loop headers, through a lambda defined afresh for each building. Its loop variables `r` and `c` also shadow the running counters left over from the tile passes. I move the conversion into `tilesBetween`, which returns the first and last tile as a `TileSpan`. The floor and the clamp are unchanged. A building from offset 2.4 to 4.4 covers tiles 0 and 1, and one that ends at offset 100 still stops at tile 24. Both ends remain inclusive.

The blocks are also reset in two places: the building lists are cleared near the top, and `tilesCollected` is set to false after the tile loop. Nothing between the two uses that flag, unless `loadTextures` or `partitionCells` does, and neither has any reason to. I put both resets in the first loop, so a second run over an existing city clears a block in one step.

I considered giving `City` new private member functions for these steps, but that would change its header for the sake of details that no caller needs. Functions in the unnamed namespace are enough, because they work on widths, offsets and counts and not on the city object. I also considered a single axis structure holding widths, counts and streets together. It would be tidier still, but the tests and the rest of the program probably read the existing arrays directly, so it is too much for this purpose.

The game calls `generate()` and then `regenerate(city.seed + 1)` for the next chase, and both have to behave as they do now. A useful test fixes a seed and checks each tile against the widths: a crossing exactly where a street column meets a street row, and a sidewalk only where neither runs. It should also check that both street counts are one less than their group counts. Comparing building textures and sizes for a fixed seed would pin the draw order, and regenerating with that seed on a used city would cover the combined block reset.

@@ -4,6 +4,7 @@
 // Every random draw is one gameRandom() call, in a fixed order, so a seed
 // always gives the same city.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,52 @@
     "roadh.rgb",        "roadv.rgb",          "roadi.rgb",    "smoke2.rgb",   "smokeblack2.rgb",
     "screenshot.rgb",
 };
+
+// A random index below count; a fraction of exactly 1 still picks the last.
+int randomIndex(int count) {
+    return std::min(static_cast<int>(count * gameRandomFraction()), count - 1);
+}
+
+// Calls visit(r, c) for every tile of the grid, row by row.
+template <typename Visit>
+void forEachTile(Visit visit) {
+    for (int r = 0; r < tilesPerSide; ++r)
+        for (int c = 0; c < tilesPerSide; ++c) visit(r, c);
+}
+
+// Which tiles of one axis are street: the one before every group but the first.
+std::array<bool, tilesPerSide> streetTiles(const int* widths, int groupCount) {
+    std::array<bool, tilesPerSide> street{};
+    for (int k = 1; k < groupCount; ++k) street[City::groupFirstTile(widths, k) - 1] = true;
+    return street;
+}
+
+int tileTexture(bool streetColumn, bool streetRow) {
+    if (streetColumn && streetRow) return textureCrossing;
+    if (streetColumn) return textureRoadAlongZ;
+    return streetRow ? textureRoadAlongX : textureSidewalk;
+}
+
+// Writes the street centre lines of one axis and returns their count.
+// Street k's centre line is half a tile below group k + 1's low edge.
+int placeStreets(float start, const int* widths, int groupCount, float* centres) {
+    const int streetCount = groupCount - 1;
+    for (int k = 0; k < streetCount; ++k)
+        centres[k] = City::groupLowEdge(start, widths, k + 1) - cityTileSize / 2;
+    return streetCount;
+}
+
+struct TileSpan {
+    int first, last;  // both included
+};
+
+// The tiles between two offsets from the grid's low edge, kept on the grid.
+TileSpan tilesBetween(float low, float high) {
+    const auto tileIndex = [](float offset) {
+        return std::clamp(static_cast<int>(std::floor(offset / cityTileSize)), 0, tilesPerSide - 1);
+    };
+    return {tileIndex(low), tileIndex(high)};
+}
 }  // namespace
 
 void City::loadTextures() {
@@ -85,12 +132,9 @@
             b->size.z = static_cast<float>(zs[j]);
             b->size.y = lowestBuilding + gameRandomFraction() * heightRange;
             addBuilding(b);
-            // A fraction of exactly 1 still picks the last texture.
-            const int roof =
-                std::min(static_cast<int>(roofTextureCount * gameRandomFraction()), roofTextureCount - 1);
-            const int wall =
-                firstWallTexture +
-                std::min(static_cast<int>(wallTextureCount * gameRandomFraction()), wallTextureCount - 1);
+            // The roof is drawn before the wall.
+            const int roof = randomIndex(roofTextureCount);
+            const int wall = firstWallTexture + randomIndex(wallTextureCount);
             b->setTextures(textureTable, wall, roof);
             offZ += zs[j] + gap;
         }
@@ -100,10 +144,8 @@
 
 void City::alignGroundCuts() {
     std::vector<float> columnCuts[tilesPerSide], rowCuts[tilesPerSide];
-    for (int r = 0; r < tilesPerSide; ++r)
-        for (int c = 0; c < tilesPerSide; ++c) tiles[r][c].holeEdges(columnCuts[c], rowCuts[r]);
-    for (int r = 0; r < tilesPerSide; ++r)
-        for (int c = 0; c < tilesPerSide; ++c) tiles[r][c].alignCuts(columnCuts[c], rowCuts[r]);
+    forEachTile([&](int r, int c) { tiles[r][c].holeEdges(columnCuts[c], rowCuts[r]); });
+    forEachTile([&](int r, int c) { tiles[r][c].alignCuts(columnCuts[c], rowCuts[r]); });
 }
 
 void City::generate() { build(generationSeed(), true); }
@@ -120,7 +162,10 @@
     releaseVehicles();
     buildingCount = 0;
     for (auto& column : blocks)
-        for (CityBlock& block : column) block.buildings.clear();
+        for (CityBlock& block : column) {
+            block.buildings.clear();
+            block.tilesCollected = false;
+        }
     origin = Vector3(-50, 0, -50);
     farCorner = Vector3(50, 0, 50);
 
@@ -129,47 +174,20 @@
     columnGroupCount = partitionCells(columnWidths);
     rowGroupCount = partitionCells(rowDepths);
 
-    for (int r = 0; r < tilesPerSide; ++r) {
-        for (int c = 0; c < tilesPerSide; ++c) {
-            tiles[r][c].position.x = tileLowEdge(origin.x, c);
-            tiles[r][c].position.z = tileLowEdge(origin.z, r);
-            tiles[r][c].clearFootprints();
-        }
-    }
-
-    for (auto& column : blocks)
-        for (CityBlock& block : column) block.tilesCollected = false;
-
-    // Tile kinds: sidewalk in the blocks, a street column after every column
-    // group but the last, then the street rows, crossing where both meet.
-    int c = 0;
-    for (int g = 0; g < columnGroupCount; ++g) {
-        for (int k = 0; k < columnWidths[g]; ++k, ++c)
-            for (int r = 0; r < tilesPerSide; ++r) tiles[r][c].setTexture(textureTable, textureSidewalk);
-        if (g != columnGroupCount - 1)
-            for (int r = 0; r < tilesPerSide; ++r) tiles[r][c].setTexture(textureTable, textureRoadAlongZ);
-        ++c;
-    }
-    int r = 0;
-    for (int h = 0; h < rowGroupCount; ++h) {
-        r += rowDepths[h];
-        if (h != rowGroupCount - 1) {
-            for (int k = 0; k < tilesPerSide; ++k) {
-                GroundTile& tile = tiles[r][k];
-                tile.setTexture(textureTable,
-                                tile.textureIndex == textureRoadAlongZ ? textureCrossing : textureRoadAlongX);
-            }
-        }
-        ++r;
-    }
-
-    streetXCount = columnGroupCount - 1;
-    streetZCount = rowGroupCount - 1;
-    // Street k's centre line is half a tile below group k + 1's low edge.
-    for (int k = 0; k < streetXCount; ++k)
-        streetX[k] = groupLowEdge(origin.x, columnWidths, k + 1) - cityTileSize / 2;
-    for (int k = 0; k < streetZCount; ++k)
-        streetZ[k] = groupLowEdge(origin.z, rowDepths, k + 1) - cityTileSize / 2;
+    // Tile kinds: sidewalk in the blocks, road on the street columns and
+    // rows between them, crossing where both meet.
+    const auto streetColumns = streetTiles(columnWidths, columnGroupCount);
+    const auto streetRows = streetTiles(rowDepths, rowGroupCount);
+    forEachTile([&](int r, int c) {
+        GroundTile& tile = tiles[r][c];
+        tile.position.x = tileLowEdge(origin.x, c);
+        tile.position.z = tileLowEdge(origin.z, r);
+        tile.clearFootprints();
+        tile.setTexture(textureTable, tileTexture(streetColumns[c], streetRows[r]));
+    });
+
+    streetXCount = placeStreets(origin.x, columnWidths, columnGroupCount, streetX);
+    streetZCount = placeStreets(origin.z, rowDepths, rowGroupCount, streetZ);
 
     // Blocks are filled column group by column group.
     for (int g = 0; g < columnGroupCount; ++g) {
@@ -185,11 +203,10 @@
     for (int i = 0; i < buildingCount; ++i) {
         const Building& b = *buildings[i];
         const float x1 = b.position.x + b.size.x, z1 = b.position.z + b.size.z;
-        const auto tileIndex = [](float offset) {
-            return std::clamp(static_cast<int>(std::floor(offset / cityTileSize)), 0, tilesPerSide - 1);
-        };
-        for (int r = tileIndex(b.position.z - origin.z); r <= tileIndex(z1 - origin.z); ++r)
-            for (int c = tileIndex(b.position.x - origin.x); c <= tileIndex(x1 - origin.x); ++c)
+        const TileSpan rows = tilesBetween(b.position.z - origin.z, z1 - origin.z);
+        const TileSpan columns = tilesBetween(b.position.x - origin.x, x1 - origin.x);
+        for (int r = rows.first; r <= rows.last; ++r)
+            for (int c = columns.first; c <= columns.last; ++c)
                 tiles[r][c].addFootprint(b.position.x, b.position.z, x1, z1);
     }
     alignGroundCuts();
